The BlazeFace graph tests repeat themselves. The comparison of our outputs with OpenCV's is written out in two tests with different strictness and messages. The small net spells out the same chain of convolutions for each of its three residual blocks. Each test that builds a small net repeats its size by hand, and the table of refused nets needs a callback per row. I'd like each of these stated once, so that a change to a check or a block is made in one place. No check may be lost or loosened, and the nets must stay as they are.

Two tests hold our executor against OpenCV in the same way. Each calls `graph->run`, calls `openCvOutputs` with the graph's output names, and loops over the outputs to compare shapes and then `relativeDifference` against `kTolerance`. The two copies have already drifted. The model test asserts that both sides give the same number of outputs, while the small-net test only asserts that ours are 2. The model test names the file when a shape differs, while the small-net test says nothing about which output it was.

I want one function that runs the graph and makes the comparison with the stricter set of checks: equal counts, equal shapes, difference below the tolerance. For the small nets this adds the count check against OpenCV. `openCvOutputs` asks for exactly the graph's output names, so that check should hold wherever the old ones did. The explicit expectation of 2 outputs stays in the small-net test, because it is a fact about that net and not about the comparison.

The function has to hand our outputs back. The model test stores them in `firstOutputs`, together with the picture, so that it can run the first model again later. I therefore pass `ours` by reference, which is also how `run` takes it. Each test still declares a fresh vector per picture, so the reuse of output buffers between runs does not change.

The trap here is the fatal assertions. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it ends only the helper, and the test would carry on with mismatched outputs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a wrong count or shape still ends the test. The helper's comment says so, because the next caller needs to know it. Turning the fatal checks into `EXPECT_EQ` is no alternative, since the loop would then index `theirs` past its end or take the norm of two differently shaped matrices.

The failure messages need some care too. The model test streams the file name and the picture's label into the tolerance check. A shared function knows neither, so the test sets a `SCOPED_TRACE` with both before the call, and googletest attaches it to whatever fails inside. The helper itself adds the output's name. For the noise picture on the front model, a failure today ends with the file name, "noise" and the output name. Afterwards the trace carries the file and "noise", and the message carries the output name. Shape failures now give the output's name where the model test gave its index.

The second repetition is in `smallNet`. Each of the three residual blocks is a depth-wise 3x3 convolution, a 1x1 convolution and a sum with a shortcut, and the blocks pass their results through the mutable variables `d` and `p`. The layer names differ only by a number. The real differences are the channel counts, the stride and what the shortcut is, and they are hard to pick out among the positional arguments.

A local lambda in the style of the others there can take the number, the input, the shortcut, the two channel counts and the stride. The padding follows from the stride: the two stride-1 blocks pad by 1, and the stride-2 block passes 0 because its map is padded by its own layer beforehand. I leave the activation outside the lambda, because the first block takes `s.blockActivation` and `s.blockSlope` while the other two use the defaults. Including it would add two parameters that only one caller sets.

The third block shows that nothing moves. Today "dw3" is a convolution with 12 inputs, 12 outputs, kernel 3, stride 2 and pad 0, depth-wise; "pw3" goes from 12 to 16 with kernel 1; "add3" sums "pw3" with the shortcut. Calling the lambda with "3", the padded map, the shortcut, 12, 16 and 2 gives the same names, the same arguments and the same order of inputs to the sum. For the first block, stride 1 gives pad 1, again as it is now.

The order in which layers are created matters as well. The blobs are probably filled from one seeded generator, so swapping two convolutions would change the weights. The lambda makes the depth-wise convolution before the 1x1 one, as today. The channel padding, the pooling and the map's padding are still created before the block that reads them, because I keep each of them as a statement or a named constant ahead of the call.

The third repetition is building the executor. `SmallNet` already holds `height` and `width`, yet every caller passes them to `BlazeFaceGraph::build` again, either as variables or as a literal 20, 20. The two could disagree without anyone noticing when the call is written. A small function that takes the `SmallNet` and the `reason` pointer and reads the size from the struct removes that possibility. An empty initialiser gives the struct's defaults of 20 by 20, which is the size of the pictures that the thread test makes.

The refusal test also fills its table in a roundabout way. A generic lambda `with` makes a `SmallNet`, applies a callback to it and pushes a `Case`, and every row passes a lambda that sets one member. The project's headers already default `operator==`, so the code is C++20 and designated initialisers are available. They say the same thing directly in a `std::array`, the container this file uses for its other fixed tables.

Take the average-pooling row. At present the callback sets `s.pool` to "ave" on a default net, and the case expects the layer "pool3" in the reason. The new row gives `.pool = "ave"` with the same layer, and every other member keeps its default. The loop then builds it at the net's own size, which is 20 by 20 as before. All six rows keep their label, their one changed member and their expected layer, so the same refusals are checked.

I leave some neighbouring repetition alone. The missing-model skip has to return from the test body, so a function could not replace it without a macro or another check after each call. The build from an empty `cv::dnn::Net` stays a direct call, because there is no `SmallNet` behind it.

No new test is needed, since this is test code and the existing cases exercise every part of it. Both kernel choices go through the shared comparison, the four small sizes go through the block lambda, and the six refused nets confirm that the layer names in the reasons are still "relu1", "pad3", "chpad2/zeros", "pool3" and "scores/sigmoid". What deserves a careful look in review is that the fatal checks still stop the test and that the layers keep their order.

@@ -46,6 +46,21 @@
     std::vector<cv::Mat> outputs;
     net.forward(outputs, std::vector<cv::String>(names.begin(), names.end()));
     return outputs;
+}
+
+// Runs our executor on the picture and holds its outputs against OpenCV's: as many, in the same
+// shapes, within the tolerance. `ours` become our outputs. A fatal failure ends this function
+// alone, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectOpenCvOutputs(const BlazeFaceGraph& graph, cv::dnn::Net& opencv,
+                         const cv::Mat& picture, std::vector<cv::Mat>& ours) {
+    graph.run(picture, ours);
+    const std::vector<std::string>& names = graph.outputNames();
+    const std::vector<cv::Mat> theirs = openCvOutputs(opencv, picture, names);
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_EQ(ours[i].size, theirs[i].size) << "output " << names[i];
+        EXPECT_LT(relativeDifference(ours[i], theirs[i]), kTolerance) << "output " << names[i];
+    }
 }
 
 cv::Mat noisePicture(int height, int width, cv::RNG& rng) {
@@ -93,15 +108,8 @@
             {"grace_hopper", photoPicture("grace_hopper.jpg", model.side)}};
         for (const auto& [what, picture] : pictures) {
             std::vector<cv::Mat> ours;
-            graph->run(picture, ours);
-            const std::vector<cv::Mat> theirs =
-                openCvOutputs(opencv, picture, graph->outputNames());
-            ASSERT_EQ(ours.size(), theirs.size());
-            for (std::size_t i = 0; i < ours.size(); ++i) {
-                ASSERT_EQ(ours[i].size, theirs[i].size) << model.file << ", output " << i;
-                EXPECT_LT(relativeDifference(ours[i], theirs[i]), kTolerance)
-                    << model.file << ", " << what << ", output " << names[i];
-            }
+            SCOPED_TRACE(std::string(model.file) + ", " + what);
+            ASSERT_NO_FATAL_FAILURE(expectOpenCvOutputs(*graph, opencv, picture, ours));
             if (!first) {
                 firstOutputs = ours;
                 firstPicture = picture;
@@ -228,15 +236,22 @@
     int x = permute("to_nchw", 0, {0, 3, 1, 2});
     x = padding("pad", x, {0, 0, 0, 0, 1, 2, 1, 2});
     x = relu("relu0", convolution("conv0", x, 3, 8, 5, 2, 0, false));
+    // A residual block up to its activation: a 3x3 depth-wise convolution, a 1x1 one and the sum
+    // with the shortcut. At stride 2 the map `from` is padded beforehand.
+    auto blockSum = [&](const std::string& number, int from, int shortcut, int inputs,
+                        int outputs, int stride) {
+        const int pad = stride == 1 ? 1 : 0;
+        const int depthwise =
+            convolution("dw" + number, from, inputs, inputs, 3, stride, pad, true);
+        const int pointwise =
+            convolution("pw" + number, depthwise, inputs, outputs, 1, 1, 0, false);
+        return sum("add" + number, pointwise, shortcut);
+    };
     // A block at one width.
-    int d = convolution("dw1", x, 8, 8, 3, 1, 1, true);
-    int p = convolution("pw1", d, 8, 8, 1, 1, 0, false);
-    x = relu("relu1", sum("add1", p, x), s.blockActivation, s.blockSlope);
+    x = relu("relu1", blockSum("1", x, x, 8, 8, 1), s.blockActivation, s.blockSlope);
     // A block that grows from 8 to 12 channels.
     const int padded = channelPad("chpad2", x, 4, h1, w1);
-    d = convolution("dw2", x, 8, 8, 3, 1, 1, true);
-    p = convolution("pw2", d, 8, 12, 1, 1, 0, false);
-    x = relu("relu2", sum("add2", p, padded));
+    x = relu("relu2", blockSum("2", x, padded, 8, 12, 1));
     // A stride-2 block from 12 to 16 channels.
     cv::dnn::LayerParams pool;
     pool.set("pool", s.pool);
@@ -246,13 +261,16 @@
     pool.set("ceil_mode", 0);
     const int pooled = add("pool3", "Pooling", pool, {x});
     const int shortcut = channelPad("chpad3", pooled, 4, h1 / 2, w1 / 2);
-    d = padding("pad3", x, {0, 0, 0, 0, 0, 1, 0, 1}, s.strideTwoPadding);
-    d = convolution("dw3", d, 12, 12, 3, 2, 0, true);
-    p = convolution("pw3", d, 12, 16, 1, 1, 0, false);
-    const int last = relu("relu3", sum("add3", p, shortcut));
+    const int paddedMap = padding("pad3", x, {0, 0, 0, 0, 0, 1, 0, 1}, s.strideTwoPadding);
+    const int last = relu("relu3", blockSum("3", paddedMap, shortcut, 12, 16, 2));
     head("scores", last, 16, 2, (h1 / 2) * (w1 / 2), 1, s.sigmoidHead);
     head("boxes", x, 12, 32, h1 * w1, 16, false);
     return net;
+}
+
+// Our executor for the small net, at the net's own size; absent, with the reason, when refused.
+std::unique_ptr<BlazeFaceGraph> buildSmallNet(const SmallNet& s, std::string* reason) {
+    return BlazeFaceGraph::build([&] { return smallNet(s); }, s.height, s.width, reason);
 }
 
 // A small net of the models' layers gives OpenCV's outputs at sizes the models do not have (odd
@@ -260,13 +278,10 @@
 TEST_P(BlazeFaceGraphKernels, SmallNetsComputeWhatOpenCvComputes) {
     for (const auto& [height, width] :
          {std::pair{20, 20}, std::pair{29, 23}, std::pair{9, 41}, std::pair{60, 300}}) {
-        SmallNet s;
-        s.height = height;
-        s.width = width;
+        const SmallNet s{.height = height, .width = width};
         SCOPED_TRACE(std::to_string(height) + "x" + std::to_string(width));
         std::string reason;
-        const auto graph =
-            BlazeFaceGraph::build([&] { return smallNet(s); }, height, width, &reason);
+        const auto graph = buildSmallNet(s, &reason);
         ASSERT_TRUE(graph) << reason;
         cv::dnn::Net opencv = smallNet(s);
         opencv.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
@@ -274,15 +289,8 @@
         for (const cv::Mat& picture : {noisePicture(height, width, rng),
                                        cv::Mat(height, width, CV_8UC3, cv::Scalar(9, 200, 77))}) {
             std::vector<cv::Mat> ours;
-            graph->run(picture, ours);
-            const std::vector<cv::Mat> theirs =
-                openCvOutputs(opencv, picture, graph->outputNames());
+            ASSERT_NO_FATAL_FAILURE(expectOpenCvOutputs(*graph, opencv, picture, ours));
             ASSERT_EQ(ours.size(), 2U);
-            for (std::size_t i = 0; i < ours.size(); ++i) {
-                ASSERT_EQ(ours[i].size, theirs[i].size);
-                EXPECT_LT(relativeDifference(ours[i], theirs[i]), kTolerance)
-                    << graph->outputNames()[i];
-            }
         }
     }
 }
@@ -295,22 +303,17 @@
         SmallNet net;
         const char* layer;  // named in the reason
     };
-    std::vector<Case> cases;
-    auto with = [&](const char* what, const char* layer, auto change) {
-        SmallNet s;
-        change(s);
-        cases.push_back({what, s, layer});
-    };
-    with("leaky ReLU", "relu1", [](SmallNet& s) { s.blockSlope = 0.1F; });
-    with("another activation", "relu1", [](SmallNet& s) { s.blockActivation = "TanH"; });
-    with("reflected padding", "pad3", [](SmallNet& s) { s.strideTwoPadding = "reflect"; });
-    with("channels padded with ones", "chpad2/zeros", [](SmallNet& s) { s.channelPadding = 1.0F; });
-    with("average pooling", "pool3", [](SmallNet& s) { s.pool = "ave"; });
-    with("a sigmoid", "scores/sigmoid", [](SmallNet& s) { s.sigmoidHead = true; });
+    const std::array<Case, 6> cases{
+        {{"leaky ReLU", {.blockSlope = 0.1F}, "relu1"},
+         {"another activation", {.blockActivation = "TanH"}, "relu1"},
+         {"reflected padding", {.strideTwoPadding = "reflect"}, "pad3"},
+         {"channels padded with ones", {.channelPadding = 1.0F}, "chpad2/zeros"},
+         {"average pooling", {.pool = "ave"}, "pool3"},
+         {"a sigmoid", {.sigmoidHead = true}, "scores/sigmoid"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string reason;
-        EXPECT_FALSE(BlazeFaceGraph::build([&] { return smallNet(c.net); }, 20, 20, &reason));
+        EXPECT_FALSE(buildSmallNet(c.net, &reason));
         EXPECT_NE(reason.find(std::string(" ") + c.layer + ":"), std::string::npos) << reason;
     }
     std::string reason;
@@ -319,7 +322,7 @@
     EXPECT_FALSE(BlazeFaceGraph::build([] { return cv::dnn::Net(); }, 20, 20, &reason));
     EXPECT_FALSE(reason.empty());
 
-    const auto graph = BlazeFaceGraph::build([] { return smallNet({}); }, 20, 20, &reason);
+    const auto graph = buildSmallNet({}, &reason);
     ASSERT_TRUE(graph) << reason;
     std::vector<cv::Mat> outputs;
     EXPECT_THROW(graph->run(cv::Mat(20, 21, CV_8UC3, cv::Scalar(0)), outputs),
@@ -335,7 +338,7 @@
 // in an arena of its own.
 TEST(BlazeFaceGraph, RunsOnSeveralThreadsAtOnce) {
     std::string reason;
-    const auto graph = BlazeFaceGraph::build([] { return smallNet({}); }, 20, 20, &reason);
+    const auto graph = buildSmallNet({}, &reason);
     ASSERT_TRUE(graph) << reason;
     constexpr int kThreads = 3;
     std::vector<cv::Mat> pictures;
